Fonts created with a font description lose part of what it asks for. `strikeOut` draws no line, a nonzero `width` doesn't change the glyphs, and `NonAntialiased` quality still gives soft edges. A fixed-pitch, modern or roman request gets a sans face when it names no face, and nothing guides the choice when the named face isn't installed.

Text on the software device should follow these fields as the Windows device does, with measured and drawn widths still equal. Modern means fixed pitch unless variable pitch is requested, and a negative `width` counts as its absolute value. Descriptions that leave these fields at their defaults should look as they do today.

A `FontDescription` carries more than the text code reads. The request key in `openFace` holds the face name, the bold and italic flags and the height, and nothing else. `strikeOut`, `width`, `quality`, `pitch` and `family` are accepted by `createFont`, but they have no effect on how the text looks. The device is meant to behave like the Windows device, so silently dropping these fields is a gap in this code and not something its callers should work around.

The fields fall into three groups, and each group belongs at a different stage. Pitch and family influence which font file is chosen. Width and quality influence how a chosen file is rendered. Strike-out is only a line over finished text, exactly like the underline, so it needs no cached glyphs of its own.

I start with the choice of file. Today `matchDescription` passes one name to `match`: the requested face, or `SansFamily`, which is "Arial", if the description names none. A description with an empty face and `FontPitch::Fixed` therefore asks fontconfig for "Arial", and its columns don't line up. With the new lines the same description asks for "monospace", and `FontFamily::Roman` with an empty face asks for "serif".

For a named face, pitch and family should only say what may stand in for it. I make `match` take a list of families, with the named face first and the generic alias second. A fixed-pitch request for an installed face should still find that face, since fontconfig ranks earlier families higher. If the face is missing, "monospace" now guides the choice. Replacing the name with the generic alias would be simpler, but it would override faces that are found correctly today.

Fixed pitch wins over the family, because alignment is the point of such a request. `Modern` leads to "monospace" as well, unless the description explicitly asks for variable pitch, in which case I add no alias. The remaining families add no alias either, so the sans face still serves them when no face is named. The symbol fallback keeps testing the first family in the list and still ends at `SansFamily`, so a symbol request with a roman family doesn't end up in a serif face.

Width is the average character width in pixels. The present call is `FT_Set_Pixel_Sizes(face, 0, FT_UInt(em))`, where a zero width means that FreeType uses the height for both directions. Take a height of -12, a width of 8 and a face whose average character is 1024 of 2048 units per em. Now the em is 12 by 12 pixels, and the width of 8 is lost. With the new lines the em is 8 * 2048 / 1024 = 16 pixels wide and still 12 pixels high.

Scaling through FreeType is better than stretching the coverage bytes afterwards. Outlines stay sharp, and the advances come out at the new width on their own. `measureText` and `drawText` both go through the same face, so they continue to agree without a second rule for widths. Ascent, descent and the line positions are computed from `em` alone, so the line height doesn't move. If the face has no OS/2 table or no positive `xAvgCharWidth`, there is nothing to scale against, and the natural proportions stay.

For `FontQuality::NonAntialiased` the tempting shortcut is to threshold the existing coverage at one half while drawing. That would need no second set of glyphs, but a thin stem that lies across two pixel columns could stay below the threshold in both and disappear. FreeType's one-bit mode is made for this case, so I load with `FT_LOAD_TARGET_MONO` and render with `FT_RENDER_MODE_MONO`. I also pass `FT_LOAD_NO_BITMAP`, so that a scalable face is rendered from its outlines at the requested size.

The one-bit bitmap packs eight pixels into a byte, with the leftmost pixel in the highest bit. A row of four pixels stored as 0xB0 has the bits 1, 0, 1, 1, and I expand it to the coverage values 255, 0, 255, 255. The drawing loop can stay as it is, because coverage 255 already writes plain ink and zero leaves the pixel alone. The smooth path keeps `FT_LOAD_DEFAULT`, `FT_RENDER_MODE_NORMAL` and the byte copy.

Both caches need the new inputs in their keys. Without them, the first font of a given name and height would decide the width and smoothness of every later one. The request key gets the generic alias, the width and the one-bit flag, while the face key gets only the last two, since the file itself already reflects the alias. I take the absolute value of the width before building the keys, so 8 and -8 share one entry.

Hinting for the one-bit target can give slightly different advances from smooth rendering, so a `NonAntialiased` font may measure differently from its smooth counterpart. That is correct, provided measuring uses the same entry as drawing, and it does because the flag belongs to the face entry.

Strike-out takes its position and thickness from the OS/2 table, where the position is the top of the stroke above the baseline. With a position of 530 and a size of 102 in 2048 units per em, an em of 12 pixels gives 3 pixels up and a thickness of 1 pixel. With the baseline on row 11, the line lands on row 8, where today nothing is drawn. If the table has no positive values, I place the line a third of the ascent up and give it the underline's thickness. Both lines go through one local lambda that clips before it loops, so the underline covers the same pixels as before.

The GUI layer creates its fonts through `createFont` and draws through `drawText`, and the X11 edit field, popup and message box also create fonts this way. Any of them that sets one of these fields will look different, which is the intent. The menu and message box descriptions probably leave most of these fields alone, but that still has to be checked, especially for fixed pitch in edit fields.

A test should draw a struck-out run of spaces and find ink above the baseline across the full measured width. It should check that every pixel of `NonAntialiased` black text on white is exactly black or white. It should compare `measureText` for widths 0, 8 and -8, expecting the last two to be equal. For pitch, equal measured widths of "iiii" and "MMMM" are a sturdier check than a family name, but they do depend on a monospace font being installed.

@@ -2,6 +2,8 @@
  * Lays out and draws single-byte text into a device's image, using fontconfig to find a font file
  * and FreeType to render it. A font starts as a bare description; the first measureText or
  * drawText on it calls openFace, which finds or opens a shared face at the right pixel size.
+ * Name, pitch, family, weight and slant choose the font file; height, width and quality decide
+ * how it is rendered; underline and strike-out are lines that drawText adds.
  * Glyphs are then rendered one at a time on first use and kept in that face, so measuring warms
  * the cache for drawing. Both paths add up the same rounded advances, which keeps measured and
  * drawn widths equal for the same visible text.
@@ -39,15 +41,21 @@
     std::vector<unsigned char> coverage;
 };
 
-// One face at one pixel size, with the glyphs rendered so far. Faces live for the process.
+// One face at one pixel size, either smooth or one-bit, with the glyphs rendered so far. Faces
+// live for the process.
 struct FaceEntry {
     // Not closed by this struct; it goes when library() shuts FreeType down.
     FT_Face face = nullptr;
     bool embolden = false;
+    // Rendered without soft edges, so the coverage of its glyphs is either 0 or 255.
+    bool monochrome = false;
     int ascent = 0;
     int descent = 0;
     int underlinePosition = 1;
     int underlineThickness = 1;
+    // Pixels from the baseline up to the top of the line, which grows downwards from there.
+    int strikeOutPosition = 1;
+    int strikeOutThickness = 1;
     std::array<Glyph, 256> glyphs;
 };
 
@@ -109,14 +117,18 @@
     int weight = FC_WEIGHT_REGULAR;
 };
 
-Match match(const std::string& family, bool bold, bool italic) {
+// The families are in order of preference: a later one matters where the earlier ones are not
+// installed.
+Match match(const std::vector<std::string>& families, bool bold, bool italic) {
     // fontconfig's configuration lives for the process; hand it back at exit so that leak
     // checkers see a clean process.
     static const bool released = [] { return std::atexit(FcFini) == 0; }();
     (void)released;
     Match result;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    for (const std::string& family : families) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -148,14 +160,42 @@
 // The toolkit's sans face; "Arial" is aliased to a metric-compatible face by fontconfig.
 constexpr const char* SansFamily = "Arial";
 
+// The fontconfig alias for what pitch and family ask for, or an empty string if they ask for
+// nothing that the sans face doesn't serve.
+std::string genericFamily(const FontDescription& d) {
+    // Fixed pitch wins over the family: columns have to line up, whatever the strokes look like.
+    if (d.pitch == FontPitch::Fixed) {
+        return "monospace";
+    }
+    switch (d.family) {
+    case FontFamily::Modern:
+        // Modern faces are usually fixed, but an explicit variable pitch rules that out.
+        return d.pitch == FontPitch::Variable ? "" : "monospace";
+    case FontFamily::Roman:
+        return "serif";
+    default:
+        return "";
+    }
+}
+
 Match matchDescription(const FontDescription& d) {
     const bool bold = d.weight >= 600;
-    const std::string family = d.face.empty() ? SansFamily : d.face;
-    Match m = match(family, bold, d.italic);
+    // A named face comes first; pitch and family then only say what may stand in for it.
+    std::vector<std::string> families;
+    if (!d.face.empty()) {
+        families.push_back(d.face);
+    }
+    if (const std::string generic = genericFamily(d); !generic.empty()) {
+        families.push_back(generic);
+    }
+    if (families.empty()) {
+        families.push_back(SansFamily);
+    }
+    Match m = match(families, bold, d.italic);
     // A symbol request that finds no symbol face falls back to the sans face rather than to
     // whatever fontconfig's last resort is.
-    if (containsNoCase(family, "symbol") && !containsNoCase(m.face.family, "symbol")) {
-        m = match(SansFamily, bold, d.italic);
+    if (containsNoCase(families.front(), "symbol") && !containsNoCase(m.face.family, "symbol")) {
+        m = match({SansFamily}, bold, d.italic);
     }
     return m;
 }
@@ -168,17 +208,22 @@
 
 FaceEntry* openFace(const FontDescription& d) {
     // Two levels: requests already seen skip fontconfig, and requests that resolve to the same
-    // file and size share one face and its glyphs.
-    using RequestKey = std::tuple<std::string, bool, bool, int>;
-    using FaceKey = std::tuple<std::string, int, int, bool>;
+    // file, size and quality share one face and its glyphs.
+    using RequestKey = std::tuple<std::string, std::string, bool, bool, int, int, bool>;
+    using FaceKey = std::tuple<std::string, int, int, int, bool, bool>;
     static std::map<RequestKey, FaceEntry*> requests;
     static std::map<FaceKey, std::unique_ptr<FaceEntry>> faces;
     const bool bold = d.weight >= 600;
     // Height 0 stands for -12 and so shares its cache entries. The sign stays in both keys, since
     // 12 and -12 lead to different em sizes.
     const int height = d.height == 0 ? -12 : d.height;
+    // Unlike the height, the width has no meaning in its sign, so 8 and -8 share their entries.
+    // Width 0 leaves the proportions to the face.
+    const int width = std::abs(d.width);
+    const bool monochrome = d.quality == FontQuality::NonAntialiased;
     std::lock_guard<std::mutex> lock(cacheMutex);
-    const RequestKey request{d.face, bold, d.italic, height};
+    const RequestKey request{d.face, genericFamily(d), bold,      d.italic,
+                             height, width,            monochrome};
     if (auto known = requests.find(request); known != requests.end()) {
         return known->second;
     }
@@ -190,7 +235,7 @@
     // Bold is synthesised only if the matched file is itself lighter than demibold; otherwise a
     // real bold face would be thickened twice.
     const bool embolden = bold && m.weight < FC_WEIGHT_DEMIBOLD;
-    const FaceKey key{m.face.file, m.face.index, height, embolden};
+    const FaceKey key{m.face.file, m.face.index, height, width, embolden, monochrome};
     if (auto it = faces.find(key); it != faces.end()) {
         // Another request had already led to this file, so only the shortcut is added and the
         // rendered glyphs are shared.
@@ -215,14 +260,30 @@
         em = int((long(height) * upem + (winAscent + winDescent) / 2) / (winAscent + winDescent));
     }
     em = std::max(em, 1);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(em));
+    // A requested width is that of the average character. It stretches or narrows the glyphs and
+    // leaves their height alone: 8 pixels in a face that averages 1024 of 2048 units per em make
+    // the em 16 pixels wide. A face that states no average keeps its proportions.
+    int emWidth = em;
+    if (width > 0 && os2 && os2->xAvgCharWidth > 0) {
+        emWidth = std::max(1, scaled(upem, width, os2->xAvgCharWidth));
+    }
+    FT_Set_Pixel_Sizes(face, FT_UInt(emWidth), FT_UInt(em));
     entry->embolden = embolden;
+    entry->monochrome = monochrome;
     entry->ascent = scaled(winAscent, em, upem);
     entry->descent = scaled(winDescent, em, upem);
     // The font gives the position as negative below the baseline. The minimum of 1 keeps the line
     // under the baseline, and the one for thickness keeps it visible in small sizes.
     entry->underlinePosition = std::max(1, scaled(-face->underline_position, em, upem));
     entry->underlineThickness = std::max(1, scaled(face->underline_thickness, em, upem));
+    // The OS/2 table gives the top of the strike-out line as positive above the baseline. Without
+    // usable values the line goes a third of the ascent up and is as thick as the underline.
+    const bool ownStrikeOut = os2 && os2->yStrikeoutPosition > 0 && os2->yStrikeoutSize > 0;
+    const long strikeOutTop = ownStrikeOut ? long(os2->yStrikeoutPosition) : winAscent / 3;
+    entry->strikeOutPosition = std::max(1, scaled(strikeOutTop, em, upem));
+    entry->strikeOutThickness = ownStrikeOut
+                                    ? std::max(1, scaled(os2->yStrikeoutSize, em, upem))
+                                    : entry->underlineThickness;
     // Taken before the move empties entry. The map holds the entry by pointer, so this address
     // stays valid as the map grows.
     FaceEntry* raw = entry.get();
@@ -239,7 +300,12 @@
     // Set before loading, so a character that fails is not tried again; it stays empty with
     // advance 0 and takes no room in the text.
     g.loaded = true;
-    if (FT_Load_Char(face.face, toUnicode(c), FT_LOAD_DEFAULT) != 0) {
+    // One-bit glyphs need hinting made for them, or thin stems come out uneven. Embedded bitmaps
+    // are passed over, so that the outline is rendered at the requested size.
+    const FT_Int32 loadFlags = face.monochrome
+                                   ? FT_Int32(FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP)
+                                   : FT_Int32(FT_LOAD_DEFAULT);
+    if (FT_Load_Char(face.face, toUnicode(c), loadFlags) != 0) {
         return g;
     }
     FT_GlyphSlot slot = face.face->glyph;
@@ -248,7 +314,8 @@
     if (face.embolden) {
         FT_GlyphSlot_Embolden(slot);
     }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+    const FT_Render_Mode mode = face.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+    if (FT_Render_Glyph(slot, mode) != 0) {
         return g;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -263,7 +330,17 @@
         // Rows in FreeType's buffer lie pitch bytes apart, which may exceed the width, so they are
         // copied one by one to drop the padding.
         const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-        std::copy_n(row, g.width, &g.coverage[std::size_t(y) * g.width]);
+        unsigned char* out = &g.coverage[std::size_t(y) * g.width];
+        if (!face.monochrome) {
+            std::copy_n(row, g.width, out);
+            continue;
+        }
+        // One-bit rows hold eight pixels per byte, the leftmost in the highest bit: 0xB0 begins
+        // with the coverages 255, 0, 255, 255.
+        for (int x = 0; x < g.width; ++x) {
+            const bool set = (row[x >> 3] >> (7 - (x & 7)) & 1) != 0;
+            out[x] = set ? 255 : 0;
+        }
     }
     return g;
 }
@@ -412,16 +489,21 @@
         }
         penX += g.advance;
     }
-    // Runs over the full advance width, spaces included, and is clipped like the glyphs.
+    // Draws a line downwards from row top. It runs over the full advance width, spaces included,
+    // and is clipped like the glyphs.
+    auto rule = [&](int top, int thickness) {
+        for (int py = std::max(top, clipTop); py < std::min(top + thickness, clipBottom); ++py) {
+            for (int px = std::max(x, clipLeft); px < std::min(x + width, clipRight); ++px) {
+                target_->at(px, py) = ink;
+            }
+        }
+    };
     if (font_->description.underline) {
-        for (int t = 0; t < face.underlineThickness; ++t) {
-            const int py = baseline + face.underlinePosition + t;
-            for (int px = x; px < x + width; ++px) {
-                if (inside(px, py)) {
-                    target_->at(px, py) = ink;
-                }
-            }
-        }
+        rule(baseline + face.underlinePosition, face.underlineThickness);
+    }
+    // With the baseline at 11 and position 3, the strike-out line begins on row 8.
+    if (font_->description.strikeOut) {
+        rule(baseline - face.strikeOutPosition, face.strikeOutThickness);
     }
 }
 
